Read file and field names that arrive in extended form in a part's Content-Disposition. Some HTTP clients send a non-ASCII file name only as `filename*=UTF-8''...`, or split a long one into `filename*0`, `filename*1` and so on. Today these parameters are ignored, so such an upload is taken for a text value with no file name. `name` and `filename` should both be understood in these forms, in UTF-8 or US-ASCII, and should win over a plain parameter beside them. An extended value that cannot be decoded must leave the result as it is today.

The gap is in how `headers` picks names out of a Content-Disposition line. It loops over `parameters(value)` and compares each key with exactly "name" and "filename". Any other key falls through without effect. The key `filename*`, which is how RFC 8187 spells a value with a declared charset and percent escapes, is one of those other keys. So are `filename*0` and `filename*1*`, the numbered sections that RFC 2231 defines for long values.

The consequence is worse than a missing label. `Part::File()` is true only when the file name is not empty, so a part whose only file name is in `filename*` counts as a text value. Its bytes then probably go wherever the request code puts form values, and the `limits_.file_parts` check skips the part. RFC 7578 tells senders not to use this form, but some HTTP libraries do so for non-ASCII names, and reading it leniently costs little.

Take a part with `form-data; name="fw"; filename*=UTF-8''%E5%9B%BA%E4%BB%B6.bin`. The present loop sets `part.name` to `fw`, sees the key `filename*`, matches nothing and leaves `part.filename` empty. With the new lookup the value splits into the charset `UTF-8`, an empty language and the escaped text. The escaped text decodes to `固件.bin`, and `File()` becomes true.

`parameters` itself needs no new parsing. It already lower-cases keys and strips quotes, and it hands over a key such as `filename*0*` with its stars intact. `Boundary` uses the same function and must not change its answer: it skips every key that is not exactly "boundary", and that should stay so. I therefore leave decoding out of `parameters` and put it in a separate `resolve`, which `headers` calls once for each name it wants. The only change in `parameters` is that its long vector type gets the alias `Parameters`, because `resolve` takes the same list.

`resolve` makes one pass over the list and sorts the matching keys into three groups: the plain value, the single extended value and the numbered sections. After the pass it prefers the extended value, then the joined sections, then the plain value. Deciding inside the loop of `headers` would make the result depend on the order of the parameters. A client that sends a fallback and the real name may put either one first.

That preference is a visible change for a part that carries both forms. With `filename="_.bin"; filename*=UTF-8''%E5%9B%BA%E4%BB%B6.bin` the present code gives `_.bin`, and the new code gives `固件.bin`. This is the point of sending both, since the plain value is a substitute for readers that do not know the extended one. RFC 6266 sets the same preference for downloads.

Sections need care because a multi-byte character may be split between two of them. For `filename*0*=UTF-8''%E5%9B; filename*1*=%BA; filename*2=".bin"`, the first section alone is not valid UTF-8. `join` therefore only undoes the percent escapes and appends bytes, and the validity check runs on the whole text, which here is `固.bin`. Only section 0 carries the charset prefix, and a section without the trailing star is taken literally, so a `%` in it stays a `%`.

I keep the sections in a `std::map` keyed by number, which puts them in order however the header lists them. Searching the list again for each expected number would be quadratic in the number of parameters. If the numbers do not run from 0 without a gap, the joined value is discarded: half a file name is worse than the plain one beside it. A repeated number takes the later value, just as a repeated plain parameter does. A single `filename*` is handled as a lone encoded section 0, so there is only one decoding path.

A bad extended value should not make the body an error. Today such a part is accepted, and a client that sends a good `filename` next to a broken `filename*` should go on working. A missing charset prefix, an unknown charset, or a `%` without two hex digits therefore makes that form count as absent. For `filename="a.bin"; filename*=UTF-8''%ZZ` the result is `a.bin` both now and afterwards. With no plain value beside it, `resolve` returns nothing and the field keeps what it had.

The accepted charsets are UTF-8 and US-ASCII, compared without regard to letter case through `platform::EqualFoldASCII`. US-ASCII is a subset of UTF-8, so neither needs converting. Supporting ISO-8859-1 or a Chinese legacy charset would need conversion tables, and `platform/text.h` declares no converter. A value in such a charset falls back like any other value that cannot be decoded.

The decoded text must also pass `usable`: not empty, valid UTF-8 and free of control bytes. The empty case matters because `filename*=UTF-8''` next to `filename="a.bin"` would otherwise turn a file part into a text value. Percent escapes can also spell a line break, which a plain value cannot hold because header lines are split at line breaks. Names that reach `on_part_` should keep that property. The plain value does not go through `usable`, since that would change what existing clients get.

Existing behaviour for plain parameters has to survive exactly. A later `filename` overwrites an earlier one because `plain` is reassigned on each match. A plain empty value is still an answer, so `filename=""` still sets the field to empty. `resolve` returns an optional so that a Content-Disposition without a given parameter does not clear a value set by an earlier such line.

The file-part limit needs no new condition, because it asks `part.File()` after the names are set. It does catch more parts than before: one named only through `filename*` now increments `file_parts_` and can be refused. That is the right result, since the limit exists to bound what file parts cost, and the comment there should say so.

Tests should pin down the single extended form for both `name` and `filename`, and the preference over a plain value in either order. They should also cover a character split across sections, sections listed out of order, and a gap in the numbers. For the fallback, a bad escape, an unknown charset and an empty decoded value should each yield the plain name, and a part with no plain name should stay a text value. One case should show that a part named only through `filename*` counts against the file limit, and another that `boundary*` still gives no boundary.

@@ -3,13 +3,21 @@
  * calls step until it makes no progress. step moves through preamble, delimiter, headers and body,
  * and back to the delimiter for each further part, until the closing "--" leads to the epilogue.
  * Part data goes to on_data_ as soon as it is known not to start a delimiter. Each part's header
- * block is parsed by headers into a Part for on_part_. Any error from a callback or a limit ends
- * the Feed call that met it. Finish reports whether the closing delimiter was seen.
+ * block is parsed by headers into a Part for on_part_. Its name and file name may come plain, as an
+ * extended parameter ("filename*") or in numbered sections ("filename*0", "filename*1"); resolve
+ * picks the one to use. Any error from a callback or a limit ends the Feed call that met it. Finish
+ * reports whether the closing delimiter was seen.
  */
 #include "tools/api/multipart.h"
 
 #include <string.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +35,75 @@
 constexpr size_t kMaxPadding = 256;
 constexpr size_t kMaxBoundary = 200;
 
+// The charsets an extended parameter may declare. US-ASCII is a subset of UTF-8, so neither needs
+// converting.
+constexpr std::string_view kCharsets[] = {"utf-8", "us-ascii"};
+
+// Key and value of each parameter, in the order of the header.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// One section of a value split over several parameters. An encoded one, whose key ends in '*', has
+// percent escapes. The text is a view into the Parameters it came from.
+struct Section {
+  std::string_view text;
+  bool encoded = false;
+};
+
+// Sections by their number, so they are in order however the header lists them.
+using Sections = std::map<size_t, Section>;
+
+// The value of a hex digit in either letter case, or -1 for any other byte.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// s with each %XX turned into its byte, or nothing when a '%' lacks its two hex digits.
+std::optional<std::string> percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    int high = hex_digit(s[i + 1]);
+    int low = hex_digit(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// What follows the charset'language' prefix of an extended value, still escaped. Nothing when the
+// prefix is incomplete or the charset is not in kCharsets. The language is ignored.
+std::optional<std::string_view> after_charset(std::string_view v) {
+  size_t charset_end = v.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  size_t language_end = v.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  std::string_view charset = v.substr(0, charset_end);
+  bool known = std::any_of(std::begin(kCharsets), std::end(kCharsets), [&](std::string_view c) {
+    return platform::EqualFoldASCII(charset, c);
+  });
+  if (!known) return std::nullopt;
+  return v.substr(language_end + 1);
+}
+
+// Whether a decoded value may stand for a name: UTF-8 text without control bytes, since escapes can
+// spell line breaks that a plain value cannot hold. An empty one must not hide a plain value.
+bool usable(std::string_view s) {
+  if (s.empty() || !platform::ValidUtf8(s)) return false;
+  return std::none_of(s.begin(), s.end(), [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
 // Built once on first use and returned by reference on every call.
 const platform::Error& malformed() {
   static const platform::Error err("malformed multipart body");
@@ -35,10 +112,11 @@
 
 // The parameters after the first ';' of a header value: key (lower case)
 // and value, a quoted one unquoted.
-std::vector<std::pair<std::string, std::string>> parameters(std::string_view v) {
+Parameters parameters(std::string_view v) {
   // For `form-data; name="a\"b"; filename=x` this yields ("name", `a"b`) and ("filename", "x"). A
-  // key without '=' gets an empty value, and empty keys from ";;" are dropped.
-  std::vector<std::pair<std::string, std::string>> out;
+  // key without '=' gets an empty value, and empty keys from ";;" are dropped. Extended keys such
+  // as "filename*" keep their '*', and their values stay escaped.
+  Parameters out;
   // Text before the first ';' is the value itself, not a parameter.
   size_t i = v.find(';');
   if (i == std::string_view::npos) return out;
@@ -77,10 +155,74 @@
   return out;
 }
 
+// Stores value under the section number in suffix, which is "N" or, for an encoded section, "N*".
+// Any other suffix is ignored. A later section replaces an earlier one of the same number.
+void add_section(Sections& sections, std::string_view suffix, std::string_view value) {
+  bool encoded = suffix.ends_with('*');
+  if (encoded) suffix.remove_suffix(1);
+  // "0" is a number, "00" and "01" are not.
+  if (suffix.size() > 1 && suffix.front() == '0') return;
+  const char* last = suffix.data() + suffix.size();
+  size_t number = 0;
+  auto [end, code] = std::from_chars(suffix.data(), last, number);
+  if (code != std::errc() || end != last) return;
+  sections.insert_or_assign(number, Section{value, encoded});
+}
+
+// The sections put together, with the escapes of encoded ones undone. Nothing when the numbers do
+// not run from 0 without a gap, or when a section cannot be decoded.
+std::optional<std::string> join(const Sections& sections) {
+  std::string out;
+  size_t expected = 0;
+  for (const auto& [number, section] : sections) {
+    if (number != expected++) return std::nullopt;
+    if (!section.encoded) {
+      out += section.text;
+      continue;
+    }
+    // Only the first section declares the charset.
+    std::optional<std::string_view> text = section.text;
+    if (number == 0) text = after_charset(section.text);
+    if (!text) return std::nullopt;
+    std::optional<std::string> bytes = percent_decode(*text);
+    if (!bytes) return std::nullopt;
+    // A character may be split between sections, so the caller checks the whole, not each piece.
+    out += *bytes;
+  }
+  return out;
+}
+
+// The value of the parameter called name (lower case): the extended `name*` if it decodes, else the
+// joined `name*0`, `name*1`... if they do, else the plain one. Nothing when there is none of them.
+std::optional<std::string> resolve(const Parameters& params, std::string_view name) {
+  std::optional<std::string> plain;
+  std::optional<std::string> extended;
+  Sections sections;
+  for (const auto& [key, value] : params) {
+    std::string_view suffix = key;
+    if (!suffix.starts_with(name)) continue;
+    suffix.remove_prefix(name.size());
+    if (suffix.empty()) {
+      plain = value;
+    } else if (suffix == "*") {
+      // The same as a value of one encoded section.
+      std::optional<std::string> text = join(Sections{{0, Section{value, true}}});
+      if (text && usable(*text)) extended = std::move(text);
+    } else if (suffix.front() == '*') {
+      add_section(sections, suffix.substr(1), value);
+    }
+  }
+  if (extended) return extended;
+  std::optional<std::string> joined = join(sections);
+  if (joined && usable(*joined)) return joined;
+  return plain;
+}
+
 }  // namespace
 
 // Only the first "boundary" parameter counts, matched in any letter case. If it is empty or longer
-// than kMaxBoundary, the search stops and fails even when a later boundary follows.
+// than kMaxBoundary, the search stops and fails even when a later boundary follows. Extended forms
+// such as "boundary*" are not read.
 platform::Result<std::string> MultipartReader::Boundary(std::string_view content_type) {
   for (auto& [k, v] : parameters(content_type)) {
     if (k != "boundary") continue;
@@ -220,8 +362,8 @@
 }
 
 // Header lines without a colon are skipped. Names match in any letter case. For "name" and
-// "filename", a later parameter overwrites an earlier one, and a later Content-Type line replaces
-// an earlier one.
+// "filename", an extended form that decodes wins over a plain one, and of two parameters in the
+// same form the later wins. A later Content-Type line replaces an earlier one.
 platform::Error MultipartReader::headers(std::string_view block) {
   Part part;
   bool disposition = false;
@@ -241,16 +383,16 @@
           "form-data")
         return malformed();
       disposition = true;
-      for (auto& [k, v] : parameters(value)) {
-        if (k == "name") part.name = std::move(v);
-        if (k == "filename") part.filename = std::move(v);
-      }
+      // A parameter this line does not have leaves what an earlier line set.
+      const Parameters params = parameters(value);
+      if (auto v = resolve(params, "name")) part.name = std::move(*v);
+      if (auto v = resolve(params, "filename")) part.filename = std::move(*v);
     } else if (name == "content-type") {
       part.content_type = std::string(value);
     }
   }
   if (!disposition) return platform::Error("multipart part without a form-data disposition");
-  // Refused before anything of it is spooled.
+  // Refused before anything of it is spooled. A file name counts in whichever form it came.
   if (part.File() && ++file_parts_ > limits_.file_parts) {
     return platform::Error(
         fmt::format("multipart form of more than {} file parts", limits_.file_parts));
